The flow box render tests hardly cover selection. One screen with conditions is drawn selected, and the same screen is not drawn unselected. If a branch, sub screen group, course jump, terminal or other screen kept its plain picture when selected, no test would notice.

Please have the three-zoom test check every box that has a picture both plain and selected, and save separate PNGs for the selected state. For screens and sub screen groups, blue-framed ones included, also check that selecting and deselecting changes the main picture but moves no picture and alters no text.

The zoom test draws the grid once for each of 50, 100 and 200 per cent, and selection enters it through one box. `AllKinds` calls `conditions->SetSelected(true)` on the screen with conditions and expects `kPicScreenCondSel` for it. The state is therefore part of how that box is built, not something the test varies. The same screen is not drawn plain there, and the branch, for example, is looked up afterwards by `kPicBranch` alone.

That matters because the picture is how a user sees that a box is selected. The box header declares a selected id beside the plain one for branches, screens, sub screen groups, the course jump and the terminals. Several box classes override `GetPictureId`, each with its own choice. A slip in one of them, such as returning the plain id in both states, would pass the present checks as long as the screen with conditions was right.

I make the state a second dimension of the zoom test. A small `Pass` struct holds a zoom and a `selected` flag, and six passes replace the three zooms. I prefer a flat array to an inner loop, because an inner loop would indent the whole long body once more and hide the real change. The body still sees a variable called `zoom`, so the size calculations that use it need no rewriting.

The expected ids need one source. I add `kPicturePairs`, which lists each plain picture with its selected counterpart, and `SelectedPicture`, which looks an id up in it. The alternative is a second picture argument on each `add` call, but that would touch every box in the grid and repeat `kPicEndSel` for each box that shares the end picture. A table can also be walked by the test that examines the pictures themselves.

In a selected pass, each box with a non-zero `p.picture` is selected just before it is drawn, and `p.picture` is replaced by its selected counterpart. The checks that follow then apply unchanged to the selected id. Boxes whose expected picture is 0 are left alone. These are the connector and the junction, and I have no stated expectation for how strokes look under selection, so I claim nothing about them.

If a pair were missing from the table, `SelectedPicture` would return 0 and the test would expect no picture at all. The box would still draw one, so the test would fail instead of quietly skipping the case. That is the behaviour I want from a lookup in a test.

The branch shows the difference. At zoom 100 it is drawn today with an expected id of 430, `kPicBranch`, and that is its only state. With the new passes it is expected to draw 430 in the plain pass and 431, `kPicBranchSel`, in the selected one. If it returned 430 in both, the second expectation would fail.

The screen with conditions goes the other way. Today it is expected to draw 433 at all three zooms, and 432 is never expected of it. With the new lines it is expected to draw 432 in the three plain passes and 433 in the three selected ones. So the old expectation survives, now in the selected passes, and the plain one joins it. Its name loses the word "selected", because that would be false half of the time, and the check on its condition text has to follow the new name.

The pixel checks after the loop need care. The yellow diamond is only known for the plain branch, so I keep that check for the plain passes and do not guess the selected colour. For the ground I use the last screen in the grid, which has no label over it. The search keeps the last matching call, so that screen wins over the labelled one. The sampled point is 30 natural pixels in from the left and top, scaled by the zoom: 15 at zoom 50 and 60 at zoom 200. I expect white there when plain and `RGB(204, 232, 255)` when selected, which are the colours the picture test asserts for the two screen pictures at that same spot.

The PNG name has to carry the state as well, otherwise the selected pass at zoom 50 would overwrite the plain one. The plain files keep their names, such as `flowboxes_zoom50.png`, and the selected ones become `flowboxes_zoom50_selected.png`. A run therefore leaves six pictures. Anyone comparing the old files by eye will see the screen with conditions plain in the unsuffixed ones.

The grid does not reach every combination, because its screen with answers is blue-framed and its other boxes are not. I add a separate test that crosses the blue frame with a plain screen, a screen with answers and a screen with conditions, and that takes the sub screen group with and without the blue frame. I leave out a screen with both answers and conditions. The ids name no picture for that mix, so any expectation would be a guess about precedence.

That test draws each box plain, then selected, then plain again, and compares the recorded calls. The first picture must have the id of the current state, while any further picture must keep its id. Each picture must keep its rectangle, and each text its content, height and place. The third drawing catches a box that cannot get back from the selected state. Outlines are not compared, since `Outline` takes a highlight flag that selection may well influence.

Both `AllKinds` and the new test need a screen with a branch condition, so building the label moves into `AddCondition`, which takes the label's position. The grid passes the same 600 and 265 as before. The label still moves into the screen, so its ownership is unchanged.

Finally, an id check alone would pass if two ids led to the same drawing. The picture test therefore walks `kPicturePairs` and requires that both pictures of a pair exist, have the same size and differ in at least one pixel. I stop at a difference and do not assert a colour for each pair, because the ground colour is asserted for the plain screen pair only, and a terminal or a branch may show the state elsewhere. Two of the expectations rest on the names of the ids and not on code I have read line by line: the blue sub screen group and the blue screen with conditions probably choose the ids named for them.

@@ -1,7 +1,8 @@
-// Every box kind drawn into a bitmap at zoom 50, 100 and 200 and written as a PNG beside the test
-// program (flowbox_pictures/), with every picture, text and outline the boxes drew recorded and
-// checked: which picture at which size and place, the shared mark left of its box, labels and
-// sub-labels at the zoom's font height, and no text where the label is empty or too small.
+// Every box kind drawn into a bitmap at zoom 50, 100 and 200, once plain and once with the boxes
+// that have a picture selected, and written as a PNG beside the test program (flowbox_pictures/),
+// with every picture, text and outline the boxes drew recorded and checked: which picture at which
+// size and place, the shared mark left of its box, labels and sub-labels at the zoom's font height,
+// and no text where the label is empty or too small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,35 @@
 using flow_test::RecordingPainter;
 using platform::gfx::Bitmap;
 using platform::gfx::Dc;
+
+// Each picture of a box that is not selected, with the one that takes its place on selection.
+struct PicturePair {
+  int plain;
+  int selected;
+};
+constexpr PicturePair kPicturePairs[] = {
+    {kPicBranch, kPicBranchSel},
+    {kPicScreen, kPicScreenSel},
+    {kPicScreenBlue, kPicScreenBlueSel},
+    {kPicScreenAnswers, kPicScreenAnswersSel},
+    {kPicScreenAnswersBlue, kPicScreenAnswersBlueSel},
+    {kPicScreenCond, kPicScreenCondSel},
+    {kPicScreenCondBlue, kPicScreenCondBlueSel},
+    {kPicSubFlow, kPicSubFlowSel},
+    {kPicSubFlowBlue, kPicSubFlowBlueSel},
+    {kPicCourse, kPicCourseSel},
+    {kPicStart, kPicStartSel},
+    {kPicEnd, kPicEndSel},
+    {kPicNumberedReturn, kPicNumberedReturnSel},
+    {kPicJump, kPicJumpSel},
+};
+
+// The selected counterpart of a plain picture; 0 for an id that is not in the table.
+int SelectedPicture(int picture) {
+  for (const PicturePair& pair : kPicturePairs)
+    if (pair.plain == picture) return pair.selected;
+  return 0;
+}
 
 // Draws flow boxes through a painter that records each call, then checks the records and some
 // pixels of the bitmap underneath. AllKinds pairs each box with the picture it should draw, and
@@ -64,15 +94,9 @@
     add("shared screen with answers", std::move(shared), kPicScreenAnswersBlue);
     auto conditions = std::make_unique<DOScreenC>(nullptr, &view, &coord, 3, 0);
     conditions->SetLabel(Cp("問題"));
-    std::vector<FlowBoxPtr<DOStringC>> labels;
-    labels.emplace_back(new DOStringC(nullptr, &view, &coord, 0, 0));
-    labels.back()->SetText(Cp("正解"));
-    labels.back()->SetPosition(600, 100 + 165);
-    // The labels move into the screen, which then draws them with itself; the zoom test expects
-    // this text after the screen's own label.
-    conditions->TakeConditionLabels(std::move(labels), {0}, 0);
-    conditions->SetSelected(true);
-    add("selected screen with conditions", std::move(conditions), kPicScreenCondSel);
+    // The zoom test expects the condition's text after the screen's own label.
+    AddCondition(*conditions, coord, 600, 100 + 165);
+    add("screen with conditions", std::move(conditions), kPicScreenCond);
     auto branch = std::make_unique<DOBranchC>(nullptr, &view, &coord, 4, 0);
     branch->SetLabel(Cp("分岐"));
     add("branch", std::move(branch), kPicBranch);
@@ -127,6 +151,51 @@
     return out;
   }
 
+  // Gives a screen one branch condition with its label at (x, y). The label moves into the screen,
+  // which then draws it with itself.
+  void AddCondition(DOScreenC& screen, VCoordC& coord, int x, int y) {
+    std::vector<FlowBoxPtr<DOStringC>> labels;
+    labels.emplace_back(new DOStringC(nullptr, &view, &coord, 0, 0));
+    labels.back()->SetText(Cp("正解"));
+    labels.back()->SetPosition(x, y);
+    screen.TakeConditionLabels(std::move(labels), {0}, 0);
+  }
+
+  // Draws a labelled box plain, selected and plain again. Its main picture must follow the state;
+  // the places of all pictures, the shared mark and the texts must stay as first drawn.
+  static void ExpectSelectionSwapsThePicture(DOSuperC& box, int picture) {
+    auto bitmap = Bitmap::Create(200, 100);
+    ASSERT_NE(bitmap, nullptr);
+    Dc dc(bitmap.get());
+    RecordingPainter painter(&dc);
+    box.Draw(painter);
+    const auto first_pictures = Calls(painter, "picture", 0);
+    const auto first_texts = Calls(painter, "text", 0);
+    ASSERT_FALSE(first_pictures.empty());
+    ASSERT_FALSE(first_texts.empty());
+    EXPECT_EQ(first_pictures[0].id, picture);
+    for (bool selected : {true, false}) {
+      SCOPED_TRACE(selected ? "selected" : "plain again");
+      box.SetSelected(selected);
+      const std::size_t from = painter.calls.size();
+      box.Draw(painter);
+      const auto pictures = Calls(painter, "picture", from);
+      const auto texts = Calls(painter, "text", from);
+      ASSERT_EQ(pictures.size(), first_pictures.size());
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int plain = first_pictures[i].id;
+        EXPECT_EQ(pictures[i].id, selected && i == 0 ? SelectedPicture(picture) : plain);
+        EXPECT_EQ(pictures[i].rect, first_pictures[i].rect);
+      }
+      ASSERT_EQ(texts.size(), first_texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, first_texts[i].text);
+        EXPECT_EQ(texts[i].height, first_texts[i].height);
+        EXPECT_EQ(texts[i].rect, first_texts[i].rect);
+      }
+    }
+  }
+
   FakeBoxView view;
 };
 
@@ -135,9 +204,17 @@
   // run; a folder left from an earlier run is no error.
   const std::filesystem::path folder = std::filesystem::current_path() / "flowbox_pictures";
   std::filesystem::create_directories(folder);
-  for (int zoom : {50, 100, 200}) {
+  struct Pass {
+    int zoom;
+    bool selected;
+  };
+  const Pass passes[] = {{50, false}, {100, false}, {200, false}, {50, true}, {100, true}, {200, true}};
+  for (const Pass& pass : passes) {
+    const int zoom = pass.zoom;
+    const bool selected = pass.selected;
     SCOPED_TRACE(zoom);
-    // Made anew for each zoom and declared before the boxes, so that it is destroyed after them.
+    SCOPED_TRACE(selected ? "selected" : "plain");
+    // Made anew for each pass and declared before the boxes, so that it is destroyed after them.
     VCoordC root;
     root.SetDevice(VCoordC::kDisplay, VCoordC::kUnitTenthMillimetre, 96, 96);
     root.SetZoom(zoom);
@@ -157,6 +234,11 @@
     const int sub_height = root.LPtoDPLength(root.PointTenthsToLogical(90));
     for (Placed& p : boxes) {
       SCOPED_TRACE(p.name);
+      // Boxes without a picture have none to change and are drawn as they are.
+      if (selected && p.picture != 0) {
+        p.box->SetSelected(true);
+        p.picture = SelectedPicture(p.picture);
+      }
       const std::size_t from = painter.calls.size();
       p.box->Draw(painter);
       const auto pictures = Calls(painter, "picture", from);
@@ -210,7 +292,7 @@
           EXPECT_LT(texts[1].rect.top, pos.y) << "above the box";
         }
       }
-      if (std::string(p.name) == "selected screen with conditions") {
+      if (std::string(p.name) == "screen with conditions") {
         // This box has no sub-label, so the second text can only be the condition label.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].text, Cp("正解")) << "the condition label after the labels";
@@ -224,21 +306,32 @@
         EXPECT_EQ(Calls(painter, "outline", from).size(), 5u) << "segments, side line, both arrow heads";
       }
     }
-    // The branch picture's middle is the yellow diamond; the screen's ground is white.
+    // The plain branch picture's middle is the yellow diamond; the screen's ground is white, or
+    // light blue when selected.
     const DrawCall* branch = nullptr;
-    // Points into painter.calls, which stays valid because nothing more is drawn with this
-    // painter.
-    for (const DrawCall& c : painter.calls)
-      if (c.what == "picture" && c.id == kPicBranch) branch = &c;
+    const DrawCall* bare = nullptr;
+    // Both point into painter.calls, which stays valid because nothing more is drawn with this
+    // painter. The last plain screen is kept: the one without a label over its ground.
+    for (const DrawCall& c : painter.calls) {
+      if (c.what != "picture") continue;
+      if (c.id == (selected ? kPicBranchSel : kPicBranch)) branch = &c;
+      if (c.id == (selected ? kPicScreenSel : kPicScreen)) bare = &c;
+    }
     ASSERT_NE(branch, nullptr);
-    // (A fifth of the way in at mid-height, clear of the label in the middle.)
-    EXPECT_EQ(bitmap->GetPixel(branch->rect.left + branch->rect.Width() / 5, (branch->rect.top + branch->rect.bottom) / 2),
-              0x00FFFFu);
+    ASSERT_NE(bare, nullptr);
+    if (!selected) {
+      // (A fifth of the way in at mid-height, clear of the label in the middle.)
+      EXPECT_EQ(bitmap->GetPixel(branch->rect.left + branch->rect.Width() / 5, (branch->rect.top + branch->rect.bottom) / 2),
+                0x00FFFFu);
+    }
+    EXPECT_EQ(bitmap->GetPixel(bare->rect.left + 30 * zoom / 100, bare->rect.top + 30 * zoom / 100),
+              selected ? RGB(204, 232, 255) : 0xFFFFFFu);
     // Written as PNG, and the file reads back at the bitmap's size.
     DibBytes dib;
     ASSERT_TRUE(DibFromBitmap(dib, *bitmap, 24));
-    // The zoom is part of the name, so the three passes do not overwrite each other's picture.
-    const std::filesystem::path file = folder / ("flowboxes_zoom" + std::to_string(zoom) + ".png");
+    // Zoom and state are part of the name, so the passes do not overwrite each other's picture.
+    const std::filesystem::path file =
+        folder / ("flowboxes_zoom" + std::to_string(zoom) + (selected ? "_selected.png" : ".png"));
     PngWriteParams params;
     params.path = vt_test::InternalPath(file);
     params.dib = dib;
@@ -246,6 +339,46 @@
     PngDib back;
     ASSERT_TRUE(ReadPngToDIB(params.path, back));
     EXPECT_EQ(back.size, (VSize{bitmap->width(), bitmap->height()}));
+  }
+}
+
+TEST_F(RenderTest, SelectionSwapsThePictureOfScreensAndGroupsAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    bool answers, conditions, blue;
+    int picture;
+  };
+  const Case cases[] = {
+      {"screen", false, false, false, kPicScreen},
+      {"blue screen", false, false, true, kPicScreenBlue},
+      {"answers", true, false, false, kPicScreenAnswers},
+      {"blue answers", true, false, true, kPicScreenAnswersBlue},
+      {"conditions", false, true, false, kPicScreenCond},
+      {"blue conditions", false, true, true, kPicScreenCondBlue},
+  };
+  VCoordC root;
+  root.SetDevice(VCoordC::kDisplay, VCoordC::kUnitTenthMillimetre, 96, 96);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DOScreenC screen(nullptr, &view, &root, 1, 0);
+    screen.SetPosition(200, 100);
+    screen.SetLabel(Cp("問題"));
+    screen.BorrowSubLabel("d0000001");
+    // Shared, so that there is a second picture that selection must leave alone.
+    screen.SetShared(1);
+    screen.SetHasAnswers(c.answers ? 1 : 0);
+    screen.SetBlueFrame(c.blue);
+    if (c.conditions) AddCondition(screen, root, 400, 100 + 165);
+    ExpectSelectionSwapsThePicture(screen, c.picture);
+  }
+  for (bool blue : {false, true}) {
+    SCOPED_TRACE(blue ? "blue sub screen group" : "sub screen group");
+    DOOtherFlowC sub(nullptr, &view, &root, 2, 0);
+    sub.SetPosition(200, 100);
+    sub.SetLabel(Cp("復習"));
+    sub.SetKindFlag(1);
+    sub.SetBlueFrame(blue);
+    ExpectSelectionSwapsThePicture(sub, blue ? kPicSubFlowBlue : kPicSubFlow);
   }
 }
 
@@ -294,6 +427,19 @@
   // The same spot on a plain screen is white, so the yellow above comes from the diamond and not
   // from the ground.
   EXPECT_EQ(FlowBoxPictureBitmap(499)->GetPixel(113 - 18, 30), 0xFFFFFFu);
+  // Selecting a box must show: the two pictures of a pair have one size but not the same pixels.
+  for (const PicturePair& pair : kPicturePairs) {
+    SCOPED_TRACE(pair.plain);
+    EXPECT_EQ(FlowBoxPictureSize(pair.selected), FlowBoxPictureSize(pair.plain));
+    const Bitmap* plain = FlowBoxPictureBitmap(pair.plain);
+    const Bitmap* selected = FlowBoxPictureBitmap(pair.selected);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(selected, nullptr);
+    int differing = 0;
+    for (int y = 0; y < plain->height(); ++y)
+      for (int x = 0; x < plain->width(); ++x) differing += plain->GetPixel(x, y) != selected->GetPixel(x, y);
+    EXPECT_GT(differing, 0);
+  }
 }
 
 TEST_F(RenderTest, APainterMeasuresAndDrawsAnewWhenTheTextOrItsFontChanged) {
